The tests for the recording form of explode leave gaps. For "a b " they check the tokens but not the recorded characters, and for the 701-token text they look at just two recorded positions. Blank is always one of the separators there, so nothing shows that the last token still gets a blank when blank does not separate. Please make the tests show that tokens and recorded characters together give back the text that was split, with other separators, with a separator at either end and with neighbouring separators. A lost or swapped separator should then fail.

The recording overload of explode returns two things that belong together: a list of tokens, and a string with one character per token. That character is the separator that ended the token, or a blank for a last token that the end of the text ends. A caller that wants to put the text together again, for example after changing some tokens, depends on the two outputs matching position by position. The current tests look mostly at each output on its own.

The clearest gap is the "a b " case. It compares the tokens with "a" and "b" and then moves on, so the record of that call is never checked. The calls for "a  b", "a b " and the empty text also ignore the return value, although the first call in the same test compares it with 3u.

The long text has a different weakness. The test checks the count of 701, the last token, the size of the record and the characters at positions 6 and 700. Position 13 should hold a newline too, because every seventh word ends with one, but a blank there would pass. The tokens between the first and the last are not compared with anything either.

The third gap is the separator set. Each of these calls splits at " " or at " \n", so a blank is always a separator. The header says that the last token gets a blank in any case. With these sets I cannot tell that rule apart from one that records, say, the first character of the set, since that character is a blank in both.

The property that covers all this is simple: each token followed by its recorded character, taken in order, gives the text back. If the text does not end with a separator, one blank follows it. I put the joining into a helper, rejoin, and the expected result into a second helper, recordedText. The hand-written cases can then state their expected string literally, and the generated cases can compute it.

An obvious alternative is to compare the whole record of the long text with a second string built in the loop. That would close the gap for this one text, but it would leave the pairing of tokens and characters unstated, and it would have to be repeated for each further case. Rebuilding the text checks the tokens and the record in one comparison, and it works for the 600 blanks just as well.

rejoin has to cope with a record whose length differs from the number of tokens, since that is one of the faults it should reveal. Walking the record with an iterator would run past its end if the record were too short. So the helper compares the sizes first, reports both numbers through ADD_FAILURE and returns an empty string. The reader of a failed run then sees the real cause instead of undefined behaviour.

Take "a b " split at " ". Under the present lines the tokens must be "a" and "b", and a record of " " or of three blanks would go unnoticed in that call. With the new checks the return value must be 2, the record must be two blanks, and rejoin must give "a b " again. No blank is added at the end, because the text already ends with a separator.

Take "a,b;c" split at ",;", which has no counterpart in the recording tests now. The tokens are "a", "b" and "c", and the record is ",; ", where the final blank does not come from the separator set. rejoin gives "a,b;c ", which is the text plus that blank. Swapping the comma and the semicolon in the record would fail both the direct comparison and the rebuilt text.

The new table holds cases like this one with their exact tokens and records. Among them are a leading separator in ",a", neighbouring separators in "a;,b;", text that is nothing but one newline, and "a b,", where the blank stays inside the token because it is not in the set. Both outputs start with stale content in each row, so a version that appends would fail. The rows follow from the documented rule that empty tokens are kept and from the existing checks that a trailing separator adds no further token.

A table only covers the cases I think of, so I also want a generated test. It takes every text of up to five characters over a letter, a blank and a newline, which is 1 + 3 + 9 + 27 + 81 + 243, or 364 texts. That is small enough to run in no noticeable time, and it places separators at the start, at the end and side by side in every combination of that length. The final size check makes sure that the generator itself did not stop early.

Rebuilding the text is not sufficient on its own there. If explode treated the first letter of "aa" as a separator, it would give the tokens "" and "a" with the record "a ", and joining them would still give "aa ". For this reason the generated test also demands that no token contains a separator and that the record contains nothing but separators. The second demand holds even for the blank of the last token, because blank is in this set. Together with the rebuilt text, these checks leave just one correct split for each input.

One detail of the generated test needs care. The return value has to be compared with the size of the list that the same call fills, and the order in which the two arguments of EXPECT_EQ are evaluated is not fixed. I therefore store the count in a variable before the comparison. The checks with a literal count, such as 3u, do not have this problem.

Nothing in the library has to change, and the existing checks all stay in place; the calls that ignored their result gain a comparison with it. The traces use the printing function of the test framework, because a raw newline in a row would make the message hard to read. The comment at the top of the file gets a sentence on the rebuilding, so that someone who sees rejoin in a failure knows what the tests intend.

@@ -3,7 +3,9 @@
  * CSV fields, wrapped lines and titled sections, and how read_range turns a range of blocks into
  * objects. Most tests run a table of rows through one function under SCOPED_TRACE, which names the
  * failing row. Each output container is first filled with a "stale" entry, so a function that
- * appends instead of replacing its output fails. The section tests share SECTION_LINES and TITLES.
+ * appends instead of replacing its output fails. The tests of the recording explode also rebuild the
+ * text from tokens and record, so a lost or swapped separator fails. The section tests share
+ * SECTION_LINES and TITLES.
  * The read_range tests use Block, whose read fails on chosen inputs, to check how errors are
  * numbered and wrapped.
  */
@@ -23,6 +25,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Rebuilds the text from the two outputs of the recording explode: each token followed by the
+// character recorded for it. Outputs of different length do not belong together; that is reported
+// as a failure and gives an empty text.
+std::string rejoin(const std::list<std::string>& tokens, const std::string& record) {
+	if (tokens.size() != record.size()) {
+		ADD_FAILURE() << tokens.size() << " tokens but " << record.size() << " recorded characters";
+		return std::string();
+	}
+	std::string text;
+	std::string::const_iterator sep = record.begin();
+	for (const std::string& token : tokens) {
+		text += token;
+		text += *sep++;
+	}
+	return text;
+}
+
+// What rejoin must give after splitting `text` at `seps`: the text itself, and behind it the blank
+// recorded for a last token that no separator ends. Empty text has no token and so no blank.
+std::string recordedText(const std::string& text, const std::string& seps) {
+	const bool openEnd = !text.empty() && seps.find(text.back()) == std::string::npos;
+	return openEnd ? text + " " : text;
+}
 
 // Copies a list into a vector so the list overloads are checked against the same Strings rows as
 // the vector overloads.
@@ -108,21 +134,81 @@
 	EXPECT_EQ(explode("ab cd\nef", tokens, record, " \n"), 3u);
 	EXPECT_EQ(toVector(tokens), (Strings{"ab", "cd", "ef"}));
 	EXPECT_EQ(record, " \n ");
+	EXPECT_EQ(rejoin(tokens, record), "ab cd\nef ");
 
 	// Empty tokens between two separators are kept here ("a  b" gives a middle ""), and each
 	// records its separator, so three tokens give three recorded characters.
-	explode("a  b", tokens, record, " \n");
+	EXPECT_EQ(explode("a  b", tokens, record, " \n"), 3u);
 	EXPECT_EQ(toVector(tokens), (Strings{"a", "", "b"}));
 	EXPECT_EQ(record, "   ");
-
-	// A trailing separator does not produce a final empty token: "a b " gives two tokens.
-	explode("a b ", tokens, record, " ");
+	EXPECT_EQ(rejoin(tokens, record), "a  b ");
+
+	// A trailing separator does not produce a final empty token: "a b " gives two tokens and two
+	// recorded blanks, both of them separators of the text.
+	EXPECT_EQ(explode("a b ", tokens, record, " "), 2u);
 	EXPECT_EQ(toVector(tokens), (Strings{"a", "b"}));
+	EXPECT_EQ(record, "  ");
+	EXPECT_EQ(rejoin(tokens, record), "a b ");
 
 	// Empty text clears both outputs, including what the previous call left in them.
-	explode("", tokens, record, " ");
+	EXPECT_EQ(explode("", tokens, record, " "), 0u);
 	EXPECT_TRUE(tokens.empty());
 	EXPECT_TRUE(record.empty());
+}
+
+TEST(StringSplit, RecordingExplodeWithOtherSeparators) {
+	struct Row {
+		std::string in;
+		std::string seps;
+		Strings out;
+		std::string record;
+	};
+	// The last token gets a blank even where blank is no separator, and such a blank inside the
+	// text stays in its token.
+	const Row rows[] = {
+		{"a,b;c", ",;", {"a", "b", "c"}, ",; "},
+		{"abc", ",;", {"abc"}, " "},
+		{"a b,", ",", {"a b"}, ","},
+		{",a", ",", {"", "a"}, ", "},
+		{"a;,b;", ",;", {"a", "", "b"}, ";,;"},
+		{"\n", " \n", {""}, "\n"},
+		{"a\n\n", " \n", {"a", ""}, "\n\n"},
+		{"", ",", {}, ""},
+	};
+	for (const Row& r : rows) {
+		SCOPED_TRACE(::testing::PrintToString(r.in) + " at " + ::testing::PrintToString(r.seps));
+		std::list<std::string> tokens = {"stale"};
+		std::string record = "stale";
+		EXPECT_EQ(explode(r.in, tokens, record, r.seps), r.out.size());
+		EXPECT_EQ(toVector(tokens), r.out);
+		EXPECT_EQ(record, r.record);
+		EXPECT_EQ(rejoin(tokens, record), recordedText(r.in, r.seps));
+	}
+}
+
+TEST(StringSplit, RecordingExplodeRebuildsEveryShortText) {
+	const std::string seps = " \n";
+	std::list<std::string> tokens;
+	std::string record;
+	// Runs through every text of up to five characters made of a letter and the two separators.
+	// Each text shorter than that appends its three extensions to the list being walked.
+	Strings texts = {""};
+	for (std::size_t i = 0; i < texts.size(); ++i) {
+		const std::string text = texts[i];
+		SCOPED_TRACE(::testing::PrintToString(text));
+		const std::size_t count = explode(text, tokens, record, seps);
+		EXPECT_EQ(count, tokens.size());
+		EXPECT_EQ(rejoin(tokens, record), recordedText(text, seps));
+		// The rebuilt text alone would accept a letter taken for a separator or the reverse.
+		EXPECT_EQ(record.find_first_not_of(seps), std::string::npos);
+		for (const std::string& token : tokens)
+			EXPECT_EQ(token.find_first_of(seps), std::string::npos);
+		if (text.size() < 5) {
+			for (char c : {'a', ' ', '\n'})
+				texts.push_back(text + c);
+		}
+	}
+	EXPECT_EQ(texts.size(), 364u); // 1 + 3 + 9 + 27 + 81 + 243
 }
 
 TEST(StringSplit, RecordingExplodeHasNoSeparatorLimit) {
@@ -133,6 +219,7 @@
 	// separator.
 	EXPECT_EQ(explode(std::string(600, ' '), tokens, record, " "), 600u);
 	EXPECT_EQ(record, std::string(600, ' '));
+	EXPECT_EQ(rejoin(tokens, record), std::string(600, ' '));
 
 	std::string text;
 	// Builds 700 words where every seventh (i % 7 == 6) ends with a newline instead of a blank,
@@ -147,6 +234,8 @@
 	EXPECT_EQ(record.size(), 701u);
 	EXPECT_EQ(record[6], '\n');
 	EXPECT_EQ(record[700], ' ');
+	// Covers the tokens and separators in between as well.
+	EXPECT_EQ(rejoin(tokens, record), text + " ");
 }
 
 TEST(StringSplit, ExplodeIn2) {
